A registry call that meets a busy database waits up to ten seconds before it fails with ERROR_BUSY, and nobody can shorten that without rebuilding. That is too long for an interactive tool or a script that would rather fail quickly and try again itself. Let the environment variable KETTRIN_REGISTRY_BUSY_MS give a shorter wait in whole milliseconds, with 0 meaning no wait. Ten seconds stays both the default and the maximum, and a value that is not a plain non-negative whole number leaves the default in force. The setting applies to connections opened after it is set.

Every new connection gets its wait from one call, `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, made in `PrvOpen` right after the `Connection` object is built. `kBusyTimeoutMs` is a compile-time constant of 10000 in the registry header, so every program that uses the registry waits equally long for another process to release its lock. Ten seconds suits a background job, but it makes a command-line tool look hung, and a script with its own retry loop cannot get control back any sooner.

The location of the database can already be chosen through an environment variable, `KETTRIN_REGISTRY`, so a second variable is the natural form for this setting. It reaches tools and services alike without a new parameter on `Acquire` or `Find`, which registry code calls with nothing but a path. I call it `KETTRIN_REGISTRY_BUSY_MS`, so that the unit is part of the name. The constant for that name can stay private to this source file, because other code has no need to read it.

The main design question is whether the variable may also lengthen the wait. The header promises that a busy database is waited for up to `kBusyTimeoutMs` before the call fails with ERROR_BUSY, and callers may be relying on that bound. I therefore treat 10000 as a ceiling as well as the default. The need is to fail sooner, and with the ceiling the promise stays true whatever the environment contains. A request for 60000 gives 10000.

Parsing has to be strict. `std::atoi` would read "2.5" as 2 and "soon" as 0, and a 0 here switches waiting off, so a typing mistake would make calls fail under the lightest contention. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can insist that the whole text is consumed. It also ignores the locale and accepts neither leading blanks nor a plus sign. A number too large for an `int` is reported as an error and falls back to 10000, which is the same result as the ceiling gives.

Negative numbers need their own check, because `from_chars` accepts a minus sign for a signed type and SQLite treats any timeout of zero or less as a request not to wait. Someone who writes -1 may well mean "wait forever", which is the opposite. Falling back to the default is the safer reading. I considered throwing an `Error` for a bad value, but then a misspelt tuning variable would keep the program from opening its registry at all, which is far worse than the ordinary wait.

Some values show the effect. Today, with `KETTRIN_REGISTRY_BUSY_MS=250` in the environment, `sqlite3_busy_timeout` still receives 10000, because nothing looks at the variable. With the new helper it receives 250, so a blocked write gives up after about a quarter of a second. With "250ms", `from_chars` stops at the "m", the end check fails, and the call receives 10000 as before. With the variable unset or empty it also receives 10000, so existing installations see no difference.

The value is read when a connection is opened, before the first `PRAGMA` runs on it, so the statements that set the connection up are subject to the same wait. A connection that a thread already holds in its cache keeps the timeout it was opened with. Reapplying the variable each time a cached connection is handed out would also overwrite a timeout that some code had set on the raw handle itself, and I see no gain that justifies this. A process that changes its environment midway can call `CloseThreadConnections` to make the calling thread open afresh.

A test can set the variable to 0 or a small number, close the thread's connections, hold a write lock through a second SQLite handle, and check that a registry write fails with ERROR_BUSY well before ten seconds have passed. `PRAGMA busy_timeout` on the handle from `Acquire` returns the value in force, so the remaining cases need no waiting: 250 gives 250, while 60000, "250ms", -1 and an empty value each give 10000. Such tests should restore the variable and close the connections afterwards, so that a short wait does not leak into later tests.

@@ -5,7 +5,8 @@
  * prepares the statements of kStatements lazily and keeps them. Callers bind with the Bind
  * functions, run with Step, read with the Column functions and wrap writes in WriteTransaction.
  * Failures are thrown as Error with a Win32-style code from Win32FromSqlite. DatabasePath picks
- * the file, and its override is shared by all threads under a mutex.
+ * the file, and its override is shared by all threads under a mutex. PrvBusyTimeoutMs picks how
+ * long a new connection waits for a busy database; the environment may shorten that wait.
  */
 #include "registry/RegistryDatabase.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,10 @@
 // Per thread; opening one more path evicts the least recent end of the cache, whose Connection
 // then finalises its statements and closes.
 constexpr std::size_t kMaxCachedConnections = 8;
+
+// Environment variable with the wait for a busy database, in whole milliseconds. It can only
+// shorten the wait: kBusyTimeoutMs is the default and the upper limit.
+constexpr const char* kBusyTimeoutEnv = "KETTRIN_REGISTRY_BUSY_MS";
 
 // Runs once, inside PrvInitialise's transaction. Rows of vals go with their key through ON DELETE
 // CASCADE, which only acts because PrvOpen turns foreign_keys on. Each root gets one row whose id
@@ -270,6 +277,26 @@
     return cache;
 }
 
+// The wait for a busy database, between 0 (fail at once) and kBusyTimeoutMs. A variable that is
+// unset, empty or not a plain non-negative number gives kBusyTimeoutMs: a typing mistake in it
+// must not keep the registry from opening.
+int PrvBusyTimeoutMs() {
+    const char* env = std::getenv(kBusyTimeoutEnv);
+    if (env == nullptr || *env == '\0') return kBusyTimeoutMs;
+    const char* end = env + std::strlen(env);
+    int value = 0;
+    // Independent of the locale; leading blanks and a plus sign are refused.
+    const std::from_chars_result result = std::from_chars(env, end, value);
+    // The whole text must be the number; for example, "250ms" and "2.5" are refused instead of
+    // being read as 250 and 2. A number too large for an int sets ec and ends here as well.
+    if (result.ec != std::errc() || result.ptr != end) return kBusyTimeoutMs;
+    // SQLite would take a negative timeout as "do not wait", which is hardly what -1 is meant to
+    // say.
+    if (value < 0) return kBusyTimeoutMs;
+    // Callers count on a busy call failing after kBusyTimeoutMs at the latest.
+    return std::min(value, kBusyTimeoutMs);
+}
+
 std::unique_ptr<Connection> PrvOpen(const std::string& path) {
     std::error_code ec;
     std::filesystem::path file(path);
@@ -310,7 +337,9 @@
                            std::string("cannot be opened: ") + sqlite3_errstr(rc) + ".");
     }
     auto connection = std::make_unique<Connection>(path, db, readOnly || sqlite3_db_readonly(db, "main") == 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Set before the first statement runs, so that the setup below waits no longer either. The
+    // connection keeps this wait while it is cached, even if the variable changes.
+    sqlite3_busy_timeout(db, PrvBusyTimeoutMs());
     sqlite3_extended_result_codes(db, 1);
     PrvExec(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL");
     // Keep the -wal and -shm files after the last connection closes, so that
